The steps that follow an accepted connect dialog, which restart the ping and mark the recorder as linked, are written out twice: in the Reconnect callback and in ConnectRecorderClick. Keep that sequence in one place so the two cannot drift apart, with results and messages unchanged.

Both Reconnect and ConnectRecorderClick build a TfrmConnect, call exec, and on QDialog::Accepted call StartPing(true) followed by SetLinked(true) on the communication form. Those two calls together define what a successful connect means for this window. Because they are spelled out in both places, a later change to one, such as another step after SetLinked, can easily miss the other. A manual connect would then leave the form in a different state from a reconnect after a single measurement.

I move exec and the two follow-up calls into a file-local function that takes the dialog and the form and returns whether the dialog was accepted. I pass in the dialog instead of constructing it inside, because both callers read dialog.ResultCode after a failure and each treats it differently. Reconnect replaces a code of 0 with 2, while ConnectRecorderClick hands the code to ShowResultMessage as it is. Returning a single int would blur that difference, since 0 could then mean either success or a failure without a code. A private member function would need a declaration in the class, which is more than this needs.

For an accepted dialog, Reconnect gives 0 today after StartPing(true) and SetLinked(true), and it still does, with the calls in the same order and the dialog still alive. For a rejected dialog with ResultCode 99, Reconnect returns 99 and ConnectRecorderClick shows 99, both before and after. With a rejected dialog and ResultCode 0, Reconnect still returns 2 and ConnectRecorderClick still passes 0 on.

The idle handler stays with the callers. In both places InstallIdleHandler still runs after success and after failure, and in ConnectRecorderClick it still runs after the dialog's scope has closed. A test should pin down that an accepted dialog leaves the form linked through either path, that a rejected one does not call SetLinked(true), and that the two paths keep their different handling of a failure code of 0.

@@ -141,6 +141,17 @@
 private:
     TfrmProgressDlg Box;
 };
+
+// Runs the connect dialog and returns whether it was accepted. Only then is pinging restarted and
+// the link marked. After a false result the caller reads the reason from Dialog.ResultCode.
+bool RunConnectDialog(TfrmConnect& Dialog, TfrmComm& Comm)
+{
+    if (Dialog.exec() != QDialog::Accepted)
+        return false;
+    Comm.StartPing(true);
+    Comm.SetLinked(true);
+    return true;
+}
 
 }  // namespace
 
@@ -227,12 +238,8 @@
         // passed when that conversion yields nothing.
         TfrmConnect dialog(*FSetupComm, ToCodePage(cbRadioDevices->currentText()).value_or(std::string()), this);
         int code = 0;
-        if (dialog.exec() == QDialog::Accepted) {
-            FSetupComm->StartPing(true);
-            FSetupComm->SetLinked(true);
-        } else {
+        if (!RunConnectDialog(dialog, *FSetupComm))
             code = dialog.ResultCode == 0 ? 2 : dialog.ResultCode;
-        }
         InstallIdleHandler();
         return code;
     };
@@ -348,12 +355,8 @@
     SetApplicationIdleHandler(nullptr);
     {
         TfrmConnect dialog(*FSetupComm, ToCodePage(cbRadioDevices->currentText()).value_or(std::string()), this);
-        if (dialog.exec() == QDialog::Accepted) {
-            FSetupComm->StartPing(true);
-            FSetupComm->SetLinked(true);
-        } else {
+        if (!RunConnectDialog(dialog, *FSetupComm))
             ShowResultMessage(static_cast<std::uint16_t>(dialog.ResultCode));
-        }
     }
     InstallIdleHandler();
 }
